When the central PostgreSQL database rejects a history row for its data, such as a value out of range or a broken constraint, the forwarder treats this as a lost server. It drops the connection and later sends the same rows again, so the live state stops and the good history rows never arrive.

Keep the connection in that case and keep live state flowing. Forward the history that precedes the rejected row, then hold the history there without skipping anything and try it again periodically. Report the rejection once, and report when the history is accepted again.

send() puts the due live rows and one outbox batch into a single text and executes it. If the execution fails, it copies the error into reason and returns false, whatever the error was. According to the description at the top of the file, such a failure closes the connection and retries with a doubling delay. That is right for a server that went away, but wrong for a server that is up and refuses one value.

A rejected row does not get better through a reconnect. The outbox is always read with m_options.batchRows from the same mark, so the next attempt contains the same row and fails in the same way. Because the statements run as one transaction, the heartbeat, the live rows and the good history rows in that text are rolled back too. One bad row therefore stops the whole site for as long as it stays in the file. The Trouble kinds have no value for this case either, so the operator is told about some other kind of trouble.

PostgreSQL separates the two situations by SQLSTATE. Class 22 covers data exceptions and class 23 covers integrity constraint violations, and QSqlError hands the code over as nativeErrorCode(). I test the class rather than the message, because server messages can be translated. An error without a code, or with any other code, returns false with its reason as it does today, so a lost connection or a denied permission keeps its present treatment.

There is a subtlety in how the failure is noticed. The text holds several statements, and exec() probably answers only for the first result when the driver fetches results one by one. A rejection in the events statement, which comes after the site and live rows, could then pass as a success. I step through the remaining results with nextResult() and count a later error only when it carries a server code. That way, a driver that merely complains about running out of results cannot turn a good send into a failure.

Once a rejection is recognised, I have to find out whose row it is. When live rows were in the text, they could be at fault as well, so the first reaction is only to separate the two. The next send carries the live rows alone, and the one after it carries the history batch alone. If the live rows are refused on their own, the batch is empty and the existing failure path applies. The history is never blamed for a live value.

When a batch without live rows is rejected, I halve the read limit and send again. The limit is halved from the smaller of the current limit and the number of rows in the batch, because halving 500 is pointless when only 40 rows were read. read() returns the oldest changes first, so a smaller batch is a prefix for each table, and the good rows in front of the bad one get through. After an accepted batch, the limit doubles while more rows wait, and it returns to batchRows at once when the outbox is drained.

Take 400 waiting events of which the 301st is bad, with live rows due and the default limit of 500. Under the present lines the text with all 400 events fails, send() returns false, and each later attempt fails again with none of the events forwarded. Under the new lines the combined send is rejected, the live rows go alone and are accepted, and the 400 events are rejected alone. Then 200 events are accepted, the next 200 are rejected, and 100 are accepted. The limit then falls from 200 through 50, 25, 12, 6, 3 to 1, and the history is held with 300 events on the server.

A second example is a single waiting row that is bad. It cannot be narrowed any further, so its rejection without live rows leads straight to the hold. The limit is set to 1 there, so that rows recorded in the meantime do not make the next attempt larger. While the hold runs, the outbox is not read and the live state goes out on its own. The station hands over the live state every 2 s, and those ticks also pick the history up again once the 60 s hold has expired.

I considered skipping the bad row by committing its marks, which would let the history behind it flow. But commit() is documented as meaning that the rows are on the central database, and a skipped row would be lost centrally with nothing left to show it. Holding keeps the local file as the complete record. An event row can also change when its episode ends, and someone can correct the central schema, so a later attempt has a real chance of success.

At a limit of 1 a batch can still hold one row from each table, since the limit applies per table. The hold therefore covers the whole history and not just the table at fault. I accept that, because the marks are stored together as one batch. The problem message names the history file and the server's own reason, which is what an operator needs in order to find the row.

Monitor registration needs care. Ids from history batches go into m_monitorsSeen while the text is built, before the server has accepted it. After a rollback, the narrowed batch would leave out the monitor's row, and the events could then be refused for a missing monitor. So a rejection clears both m_monitorsSent and m_monitorsSeen, and the next send registers its monitors again. The upserts make this harmless when the rows already exist.

m_backlog gets a wider meaning. It is now also true after a rejection and after a send in which the history made way for the live rows, so that tick() follows up after the usual pause. The loop in finish() uses the same flag. It still ends, because the hold leaves nothing to read, and a send with nothing due sets m_backlog to false. Narrowing from 500 takes at most eight halvings in a row, and the deadline is checked before each send.

Reporting goes through report() with a new kind, so repeated holds for the same outage give one message and the narrowing itself gives none. When the server accepts a batch after a reported rejection, recovered is emitted with a text about the history. The forwarded signal still follows accepted batches only. Code that listens to these signals needs no change, since both texts arrive through signals that already exist.

A test against a real server should add a check constraint that one event violates. It should pin down that liveSent keeps coming, that exactly the rows ahead of the bad one are in events, that problem is emitted once, and that no retryScheduled follows the rejection. A second test should drop the constraint and expect recovered and the remaining rows after the hold. It is also worth calling finish() during narrowing, to see that it returns within its time.

@@ -5,8 +5,10 @@
  * CentralWorker on that thread, passing the worker's signals back. The worker connects, migrates
  * the schema and registers the site, then on each tick sends due live rows and one outbox batch as
  * one statement text, commits the batch in the outbox once the server took it, and keeps going
- * after a pause while batches come back full. A failure closes the connection, reports each kind
- * of trouble once until it recovers, and retries with a doubling delay.
+ * after a pause while batches come back full. When the server rejects a batch for its data, the
+ * connection stays: live rows go alone, the batch is narrowed down to the row at fault, and the
+ * history is held there and tried again later. Any other failure closes the connection and retries
+ * with a doubling delay. Each kind of trouble is reported once until it recovers.
  */
 #include "core/outputs/central/centralforwarder.h"
 
@@ -42,8 +44,29 @@
 // Cap on rows in one INSERT; more rows go into further statements.
 constexpr int RowsPerStatement = 200;
 
-// Why the server could not be used: each kind is reported once per outage.
-enum class Trouble { None, Unreachable, Refused, Schema, Outbox };
+// How long the history rests at a row the server rejects before that row is tried again.
+constexpr int HeldMs = 60'000;
+
+// Why the server could not be used: each kind is reported once per outage. Rejected: the server
+// works but does not take a row of the history.
+enum class Trouble { None, Unreachable, Refused, Schema, Outbox, Rejected };
+
+// SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation): the server works
+// and refuses the rows themselves, so a new connection would not help.
+bool rejectsRows(const QSqlError& e) {
+    const QString state = e.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// Runs statements sent as one text. exec may answer for the first of them only, so the results of
+// the others are stepped through too; there only an error with a code from the server counts, not
+// a driver's remark that no result is left.
+bool runAll(QSqlQuery& q, const QString& text) {
+    if (!q.exec(text)) return false;
+    while (q.nextResult()) {
+    }
+    return q.lastError().nativeErrorCode().isEmpty();
+}
 
 // Runs of blanks and line breaks are folded, since these reasons go into one-line messages.
 QString reasonOf(const QSqlError& e) {
@@ -171,8 +194,8 @@
         m_more->stop();
         m_finishing = true;
         QString reason;
-        // Sends only while batches come back full, so it stops when the outbox is drained, a send
-        // fails or the deadline passes; a send already under way is not cut short.
+        // Sends only while a backlog is left, so it stops when the outbox is drained or held at a
+        // rejected row, a send fails or the deadline passes; a send under way is not cut short.
         while (m_connected && !deadline.hasExpired() && send(&reason)) {
             if (!m_backlog) break;
         }
@@ -357,18 +380,54 @@
         flush();
     }
 
+    // The server rejected a text with `batch` in it. Live rows sent along may be at fault as well,
+    // so the two are first sent apart; then the batch is halved until the row at fault is the next
+    // one, and the history is held there. Nothing is skipped: the outbox keeps its marks.
+    void narrow(const OutboxBatch& batch, const QString& reason) {
+        // Monitors registered by the rejected text were rolled back with it.
+        m_monitorsSent.clear();
+        m_monitorsSeen.clear();
+        m_apart = true;
+        m_backlog = true;
+        if (m_liveDue) return;
+        if (batch.size() > 1 && m_limit > 1) {
+            m_limit = std::min(m_limit, batch.size()) / 2;
+            return;
+        }
+        m_limit = 1;
+        m_held.setRemainingTime(HeldMs);
+        report(Trouble::Rejected,
+               QStringLiteral("The central database rejects a row of the history %1: %2. The history "
+                              "waits here from that row on and is tried again; the live state is "
+                              "still forwarded.")
+                   .arg(m_options.historyPath, reason));
+    }
+
+    // The server took `batch`: reads grow again, at once to full size when no more rows wait.
+    void widen(const OutboxBatch& batch) {
+        m_limit = batch.full ? std::min(m_limit * 2, m_options.batchRows) : m_options.batchRows;
+        m_apart = m_limit < m_options.batchRows;
+        if (m_reported != Trouble::Rejected) return;
+        m_reported = Trouble::None;
+        emit recovered(QStringLiteral("The central database takes the history %1 again.")
+                           .arg(m_options.historyPath));
+    }
+
     // One transaction in one round trip (statements sent together run as
-    // one): the heartbeat and live rows when due, and a batch of the outbox.
-    // False with the reason when the server failed.
+    // one): the heartbeat and live rows when due, and a batch of the outbox
+    // (in a send of its own after a rejection).
+    // False with the reason when the server failed; a rejected batch is no
+    // failure of the server, see narrow().
     bool send(QString* reason) {
         // Taken on each send, since a reconnect makes a new connection under the same name.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         m_driver = db.driver();
         OutboxBatch batch;
         QString error;
-        const bool outbox = openOutbox();
+        const bool liveAlone = m_apart && m_liveDue;
+        const bool outbox = !liveAlone && m_held.hasExpired() && openOutbox();
         // A failed read is reported as Outbox trouble and the send goes on.
-        if (outbox && !m_outbox->read(m_options.batchRows, &batch, &error))
+        if (outbox && !m_outbox->read(m_limit, &batch, &error))
             report(Trouble::Outbox, QStringLiteral("The history %1 cannot be read for forwarding: %2.")
                                         .arg(m_options.historyPath, error));
         // Nothing due: no round trip, and the backlog is over.
@@ -412,8 +471,8 @@
         if (batch.size() > 0) {
             // Monitors met only in the record (a port used before) get a row.
             QList<QVariantList> unknown;
-            // Ids already sent or already seen are skipped; seen ids are kept for the worker's
-            // whole life, across reconnects.
+            // Ids already sent or already seen are skipped; seen ids are kept across reconnects,
+            // until the server rejects a batch.
             for (const QStringList* labels : {&batch.eventMonitors, &batch.minuteMonitors})
                 for (const QString& label : *labels) {
                     const QString id = centralMonitorId(label);
@@ -472,8 +531,13 @@
         QSqlQuery q(db);
         // All statements go as one text and run as one, so when it fails nothing of it counts and
         // everything is sent again on a later try.
-        if (!q.exec(sql.join(QStringLiteral(";\n")))) {
-            *reason = reasonOf(q.lastError());
+        if (!runAll(q, sql.join(QStringLiteral(";\n")))) {
+            const QSqlError refusal = q.lastError();
+            if (batch.size() > 0 && rejectsRows(refusal)) {
+                narrow(batch, reasonOf(refusal));
+                return true;
+            }
+            *reason = reasonOf(refusal);
             return false;
         }
         // Only after success is the live snapshot marked sent and its monitors recorded with their
@@ -484,8 +548,10 @@
                 m_monitorsSent.insert(l.monitor, l.name);
             emit liveSent();
         }
-        // A full batch means more is waiting; tick or finish carry on from here.
-        m_backlog = batch.full;
+        // A full batch means more is waiting, and history that made way for the live rows may wait
+        // too; tick or finish carry on from here.
+        m_backlog = batch.full || liveAlone;
+        if (batch.size() > 0) widen(batch);
         // Once the server took the batch the outbox commits it; a commit that works also clears an
         // earlier Outbox report, so a later outbox trouble is reported again.
         if (batch.size() > 0) {
@@ -516,15 +582,22 @@
     bool m_finishing = false;
     // Set by setLive, cleared only after a successful send.
     bool m_liveDue = false;
-    // Whether the last batch read was full.
+    // Whether another send should follow: the last batch was full, was rejected, or made way for
+    // the live rows.
     bool m_backlog = false;
+    // Rows read per table: batchRows, less while a rejected row is being searched for.
+    int m_limit = m_options.batchRows;
+    // After a rejection live rows and history go in separate sends, until reads are full size.
+    bool m_apart = false;
+    // Until it expires the outbox is not read: its next row was rejected. Expired from the start.
+    QDeadlineTimer m_held;
     // The delay before the next retry.
     int m_delayMs = FirstRetryMs;
     // The trouble last announced; None once recovered.
     Trouble m_reported = Trouble::None;
     QList<CentralLive> m_live;
     QHash<QString, QString> m_monitorsSent; // id -> name, as on the server
-    // Ids registered from history batches; never cleared.
+    // Ids registered from history batches; cleared only when the server rejects a batch.
     QSet<QString> m_monitorsSeen;
 };
 
